In the stored-records benchmark, a row that the bare library fails to insert goes unnoticed. Record files can then be built with rows missing, and a failed insert in the durable-row comparison is timed as if it had reached the disk, which distorts the ratio. A failed insert, or SQL that does not compile, should stop the benchmark with the statement and the library's message.

The comment above `Do` promises that any error prints the SQL and the library's message and aborts, so that no figure is measured on a half-built file. `Do` keeps that promise for what goes through `sqlite3_exec`, but the inserts take another road. They are compiled by `Prepare`, which ignores the result of `sqlite3_prepare_v2`, and then run by a bare `sqlite3_step` followed by `sqlite3_reset`, with both results dropped. This happens in the loop that fills a record file and in the bare side of the durable-row comparison.

In the filling loop, suppose the insert of row 500 returns `SQLITE_FULL`. Today the loop goes on to row 501 as if nothing had happened. If SQLite has rolled the transaction back by itself, the later `commit` probably fails, and the message then blames the commit rather than the insert. If only the one statement was undone, the commit succeeds and the file is simply a row short. The durable-row side is worse, because no later statement there would notice. An insert that fails is still recorded as the cost of the limit, although no row was stored, so the ratio compares a real commit with a failure. With the check in place, both cases print the insert statement with the library's message, for a full disk "database or disk is full", and abort at the failing row.

I put the check into `Bare`, because that class already owns the connection that `sqlite3_errmsg` needs and already decides what an error means. A new member `Run` steps a statement, requires `SQLITE_DONE` and resets the statement for the next values. The printing and aborting move out of `Do` into `Fail`, so the message keeps one form. Checking separately at each insert would repeat the same lines and leave the next insert free to forget them. Checking only the `commit` is not enough either: it misses a single failed statement, and the durable-row side issues no commit of its own.

`Prepare` has to check as well. If it returned null for an insert that does not compile, `Run` would get null back from `sqlite3_sql` and pass it to a `%s`. The check also covers the selects that are prepared through it, which is welcome: a misspelt column now stops the program instead of timing reads that never happen. `Run` is meant only for statements that return no rows, since a select would answer `SQLITE_ROW` and be taken for a failure. `Fail` must come before the reset so that the message still belongs to the failed step. An abort skips the destructors, so the temporary folder stays behind, just as it already does when `Do` fails.

On a successful insert, the timed step gains only a call and a comparison, which is negligible beside a durable commit, so the figures should keep their meaning. A good check would prepare an insert with one value too few and expect the process to die with that SQL on stderr. A second one would insert into a table with a violated constraint and expect the same from the step, while a valid insert that is run twice should leave two rows.

@@ -74,16 +74,26 @@
     // Runs one or more statements separated by semicolons. On any error it prints the SQL and the
     // library's message and aborts, so no figure is ever measured on a half-built file.
     void Do(const std::string& sql) {
-        if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(database_));
-        std::abort();
+        if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql.c_str());
     }
     // Compiles only the first statement of sql; -1 makes the library read up to the terminating
-    // NUL.
+    // NUL. SQL that does not compile ends the program as in Do.
     sqlite3_stmt* Prepare(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql.c_str());
         return statement;
+    }
+    // Runs a prepared statement that returns no rows, such as an insert, and resets it for the
+    // next values. A step that fails ends the program as in Do, so a row that was not stored is
+    // never counted as one that was.
+    void Run(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) Fail(sqlite3_sql(statement));
+        sqlite3_reset(statement);
+    }
+    // Prints the SQL with the library's message for the call made last, and aborts.
+    [[noreturn]] void Fail(const char* sql) const {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(database_));
+        std::abort();
     }
     sqlite3* Handle() const { return database_; }
 
@@ -147,8 +157,7 @@
         bind(2, DateText({start + 1000 * static_cast<std::int64_t>(row)}));
         // Places 1 and 2 are NUM and Time, so channel k binds at k + 3.
         for (int k = 0; k < kChannels; ++k) bind(k + 3, readings[static_cast<std::size_t>((row + 17 * k) % kReadings)]);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        bare.Run(insert);
     }
     sqlite3_finalize(insert);
     bare.Do("commit");
@@ -196,8 +205,7 @@
                   sqlite3_bind_text(insert, 2, time.c_str(), -1, SQLITE_STATIC);
                   // Places 3 to 22 are the 20 channels, and all of them get the same reading.
                   for (int i = 3; i <= kColumns; ++i) sqlite3_bind_text(insert, i, reading.c_str(), -1, SQLITE_STATIC);
-                  sqlite3_step(insert);
-                  sqlite3_reset(insert);
+                  bare.Run(insert);
               }));
     sqlite3_finalize(insert);
     CloseRecord(0);
